When the code that prepares or draws a page throws while a diagram is printing, the exception escapes the whole Print command. The job is neither ended nor aborted, OnEndPrinting does not run, a PDF print leaves the printer pointed at the temporary path, and OnPrintFailed is never told. Such an exception should count as a failed print: the job is aborted, the view's end step runs if its begin step completed, the printer is put back, and the user gets a message giving the cause. Other failures should keep their present messages.

PrintDocument does its cleanup by hand, at the points where it expects to leave. If StartDoc fails, it calls DeleteDC and returns false. At the end it calls AbortDoc or EndDoc, then OnEndPrinting, then DeleteDC. All of this assumes control actually reaches those statements. Between them the function calls virtual functions: OnBeginPrinting here, and according to the class's contract OnPrepareDC and OnPrint for each page. Those overrides hold the application's drawing code, which can run out of memory or throw for its own reasons.

If one of them throws, no cleanup statement in PrintDocument runs. The document stays open on the printer context, and OnEndPrinting is skipped, so whatever the view set up in OnBeginPrinting is not undone by its counterpart. The comment saying OnEndPrinting runs after every job that got past StartDoc is therefore not true for this case.

OnFilePrint suffers as well. For a PDF, the exception passes through the callback given to SaveFileAtomically, so the later AfxSetPrinterOutput(target.c_str()) is not reached and the printer keeps pointing at the temporary path. On either route OnPrintFailed is not called, although the view's contract says any failure after the dialog goes there. What happens to the exception further up still has to be checked, but if it reaches the event loop it probably ends the program, along with any unsaved work.

There are two separate needs: cleaning up inside PrintDocument, and turning the exception into a message in OnFilePrint. I want PrintDocument to clean up and let the exception continue, and OnFilePrint to catch it. The header fixes PrintDocument as a function returning bool, so a false result cannot say why a job failed. The exception already carries its cause, so letting it travel one level up needs no new member and no change to the header.

For the cleanup I prefer a small local class, PrinterJob, over a try block around the page loop. A try block would need a catch that repeats the abort, the end step and the release next to the normal ending, and the two copies could drift apart. With an object whose destructor closes whatever is still open, the early return after a failed StartDoc, the normal ending and an exception all share one release of the context, and the page loop keeps its shape.

The order of the closing steps matters. Today it is EndDoc or AbortDoc, then OnEndPrinting, then DeleteDC, so an override of OnEndPrinting still has a live context to work with. PrinterJob::Finish keeps the first two in that order, and the destructor calls DeleteDC last. OnEndPrinting is a protected member of CView, so the helper cannot call it directly. PrintDocument passes it in as a lambda, which has the access of the member function that creates it.

I register that lambda only after OnBeginPrinting has returned. If OnBeginPrinting itself throws, the view is half prepared, and running OnEndPrinting could release things that were never made. In that case the document is aborted and the context released, but the end step is left out, much as a destructor does not run for an object whose constructor failed. For every job whose OnBeginPrinting completes, OnEndPrinting runs, whether the pages succeed, fail or throw.

A destructor must not let a second exception out while the first is unwinding, because that would terminate the program. So when the destructor has to close an open document, it swallows anything OnEndPrinting throws, and the first exception remains the one reported. On the normal path Finish is called directly, and an exception from OnEndPrinting does travel up and make the print a failure. Finish marks the document closed before doing anything else, so the destructor does not abort it or run the end step a second time.

In OnFilePrint both routes call PrintDocument, so a single lambda, print, wraps it and stores the cause. For the PDF route the catch has to sit inside the callback: SaveFileAtomically then receives FALSE, which its contract defines as a failed write, removes the temporary file and leaves the target untouched. Catching outside the call would make the result depend on how that function copes with being unwound. Returning normally also means the statement that sets the output back to the chosen name is reached.

As an example, take a page whose drawing throws std::runtime_error("bad symbol") while printing to plan.pdf. Under the present lines the exception leaves OnFilePrint, the output stays on the temporary path and no message appears. With the change the job is aborted, the output goes back to plan.pdf, and OnPrintFailed receives "The PDF file plan.pdf was not written: bad symbol."

On the printer route, a std::bad_alloc currently escapes in the same way. Its what() text is of little use to someone printing a diagram, so I translate it with strerror(ENOMEM), the way the file already words system errors. With the usual Linux wording that gives "The diagram could not be printed: Cannot allocate memory." Something thrown that is not a std::exception has no text to read, so it is named as an unknown error. When no exception occurs the cause stays empty, and the existing texts are chosen as before: the general sentence for the printer, "it could not be written whole" for a failed PDF job, and strerror(errno) for the steps around it.

Tests should use a view whose OnPrint throws and record the calls to OnEndPrinting and OnPrintFailed. For a PDF over an existing file they should check one call to each, the cause in the message, the old file's bytes unchanged and no temporary file left beside it. A second view that throws from OnBeginPrinting should see the failure message but no OnEndPrinting. An ordinary print afterwards should succeed, which shows that the context and the output were put back.

@@ -10,7 +10,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <new>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The document printed on a printer context. However PrintDocument is left, an exception included,
+// the document is ended or aborted, its closing step (once set) is run and the context released.
+class PrinterJob {
+public:
+    explicit PrinterJob(CDC& printer) : m_printer(printer) {}
+    PrinterJob(const PrinterJob&) = delete;
+    PrinterJob& operator=(const PrinterJob&) = delete;
+    ~PrinterJob()
+    {
+        // Only an exception leaves the document open; a second one must not leave the destructor.
+        try {
+            if (m_open)
+                Finish(false);
+        } catch (...) {
+        }
+        m_printer.DeleteDC();
+    }
+
+    bool Start(const char* title)
+    {
+        m_open = m_printer.StartDoc(title) > 0;
+        return m_open;
+    }
+    void SetClosingStep(std::function<void()> step) { m_closingStep = std::move(step); }
+    // Ends a whole document and aborts any other; true when a whole one was ended without failure.
+    bool Finish(bool whole)
+    {
+        m_open = false;
+        const bool ended = whole && m_printer.EndDoc() > 0;
+        if (!whole)
+            m_printer.AbortDoc();
+        if (m_closingStep)
+            m_closingStep();
+        return ended;
+    }
+
+private:
+    CDC& m_printer;
+    std::function<void()> m_closingStep;
+    bool m_open = false;
+};
+
+} // namespace
 
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
 void CView::OnBeginPrinting(CDC*, CPrintInfo*) {}
@@ -30,11 +80,27 @@
     if (!OnPreparePrinting(&info))
         return;
     const PRINTDLG& chosen = info.m_pPD->m_pd;
-    // When not printing to a file, the output goes straight to the printer, and any failure gets
-    // one general message.
+    // An exception out of PrintDocument counts as a failed job, and cause says what it was; cause
+    // stays empty for any other failure.
+    std::string cause;
+    const auto print = [&]() -> bool {
+        try {
+            return PrintDocument(info);
+        } catch (const std::bad_alloc&) {
+            cause = std::strerror(ENOMEM);
+        } catch (const std::exception& error) {
+            cause = error.what();
+        } catch (...) {
+            cause = "an unknown error";
+        }
+        return false;
+    };
+    // When not printing to a file, the output goes straight to the printer, and a failure without
+    // a cause gets one general message.
     if (!(chosen.Flags & PD_PRINTTOFILE)) {
-        if (!PrintDocument(info))
-            OnPrintFailed("The diagram could not be printed.");
+        if (!print())
+            OnPrintFailed(cause.empty() ? "The diagram could not be printed."
+                                        : ("The diagram could not be printed: " + cause + ".").c_str());
         return;
     }
     const std::string target = chosen.szPrintFile;
@@ -45,11 +111,14 @@
     const BOOL saved = SaveFileAtomically(target.c_str(), [&](const char* temporary) {
         ran = true;
         AfxSetPrinterOutput(temporary);
-        printed = PrintDocument(info);
+        printed = print();
         return printed ? TRUE : FALSE;
     }, &marks);
-    // The printer keeps no cause of its own; the steps around it leave errno.
-    const std::string reason = ran && !printed ? "it could not be written whole" : std::strerror(errno);
+    // An exception brings its cause, the printer keeps none of its own, and the steps around it
+    // leave errno.
+    const std::string reason = !cause.empty()   ? cause
+                               : ran && !printed ? "it could not be written whole"
+                                                 : std::strerror(errno);
     // The printer's output goes back to the chosen name whether or not the save succeeded.
     AfxSetPrinterOutput(target.c_str());
     if (!saved)
@@ -61,14 +130,15 @@
     CDC printer;
     if (!printer.Attach(info.m_pPD->CreatePrinterDC()))
         return false;
+    // From here on job releases the DC that Attach took over, on every way out.
+    PrinterJob job(printer);
     char title[256] = "";
     GetWindowText(title, int(sizeof title));
-    if (printer.StartDoc(title) <= 0) {
-        // The DC that Attach took over is released on this early return as well.
-        printer.DeleteDC();
+    if (!job.Start(title))
         return false;
-    }
     OnBeginPrinting(&printer, &info);
+    // Runs after every job that got past OnBeginPrinting, successful or not, pairing with it.
+    job.SetClosingStep([&] { OnEndPrinting(&printer, &info); });
     bool failed = false;
     // m_nCurPage is set before each OnPrepareDC, so an override knows which page it prepares.
     // Clearing m_bContinuePrinting ends the job without marking it failed.
@@ -92,13 +162,5 @@
     }
     // A failed page aborts the job instead of finishing it. Otherwise EndDoc's result decides
     // success.
-    if (failed)
-        printer.AbortDoc();
-    else
-        failed = printer.EndDoc() <= 0;
-    // Runs after every job that got past StartDoc, successful or not, pairing with
-    // OnBeginPrinting.
-    OnEndPrinting(&printer, &info);
-    printer.DeleteDC();
-    return !failed;
+    return job.Finish(!failed);
 }
